IeeeArithmetic does not cope with the odd encodings of the 80-bit format. A pseudo-infinity or pseudo-NaN operand is computed with as if it were an ordinary finite number, so a sum can come back as a plausible value with no invalid condition. An unnormal whose significand is 0 is not recognised as a zero, so dividing by it is not reported as a division by zero. Wanted: a pseudo-infinity or pseudo-NaN operand gives the default NaN with kInvalid, even beside a NaN, as IeeeConvert already does for such values, and a zero-significand unnormal counts as a zero of its sign. Other unnormals keep their value.

TakeApart gives every operand the class that Classify returns, and the Operand predicates then sort the special cases. IsNaN accepts only the quiet and signalling NaN classes, IsInfinity only kInfinity, and IsZero only kZero. The 80-bit format has further classes: kPseudoInfinity, kPseudoNaN and kUnnormal. None of the three predicates is true for them, so in IeeeArithmetic such an operand passes the NaN check and is probably handed on to the finite arithmetic. IeeeConvert, by contrast, names the two pseudo classes in its switch and returns the default NaN with kInvalid.

For a pseudo-NaN this gives a wrong answer that looks right. Take 7FFF:4000000000000000 plus 1.0 in the 80-bit format. The significand is 2^62 and the exponent works out as 32767 - 16383 - 63 = 16321, so the operand is taken for the finite number 2^16383. The sum then probably rounds to that same number, with nothing to say that the operand was invalid. With the new check the result is DefaultNaN(format) and kInvalid, before any arithmetic starts.

The zero-significand unnormal is a separate problem with the same root. For 1.0 divided by 3FFF:0000000000000000, the divisor's significand is 0 but its kind is kUnnormal, so IsZero is false. The division then most likely runs with a divisor of 0 and yields a meaningless finite quotient. Once TakeApart calls that operand kZero, IsZero is true, and the documented result for x / 0 should follow: the infinity of the sign with kZeroDivide. An infinity times such an operand should likewise become an invalid operation instead of an infinity.

I put the zero rule in TakeApart and not in IsZero, because the kind is what everything downstream reads, and an Operand whose kind disagrees with its predicate invites the next mistake. The test must name kUnnormal explicitly and not merely ask for a significand of 0. A true infinity in the formats with an implied integer bit has a fraction of 0, and a pseudo-infinity has a significand of 0 as well, and neither of them is a zero. The sign is carried over from the field, so a negative encoding becomes -0.

The x87 operations declared in extended.h treat every unnormal as an invalid operand, and I considered doing the same here. I decide against it because the header of this module says that an unnormal converts by its value where it has one. IeeeArithmetic already computes by value too, since TakeApart uses the stored integer bit. Turning nonzero unnormals into NaNs would change results that are consistent today, whereas the two pseudo classes have no value that could be used at all.

The order of the checks matters. The new check stands before the NaN check, so a quiet NaN combined with a pseudo-NaN now gives the default NaN with kInvalid. At present that pair returns the quiet NaN with no conditions, because only a signalling operand raises kInvalid there. This follows the x87 rule in extended.h that such an operand outranks everything. It does not matter that subtraction has already flipped the sign of y, because the default NaN does not depend on either operand's sign.

IeeeConvert asks the same HasNoValue question before its switch, in place of the two case labels, so that both functions share one definition of an encoding without a value. Its result for those classes is the same pair as before. A zero-significand unnormal reaches it as kZero instead of kUnnormal, but the switch has a case for neither class, so both leave through default and arrive at the same RoundBinary call with the same arguments.

Tests should pin a pseudo-infinity and a pseudo-NaN on either side of all four operations, each giving 7FFF:C000000000000000 with kInvalid, including when the other operand is a quiet NaN. They should also cover 1.0 divided by 3FFF:0000000000000000 and by its negative twin, an infinity times that encoding, and 0 divided by it. One nonzero unnormal, such as 3FFF:4000000000000000 plus 1.0 giving 1.5, should confirm that computing by value still holds.

@@ -20,14 +20,26 @@
   bool IsNaN() const { return kind == ValueClass::kQuietNaN || kind == ValueClass::kSignallingNaN; }
   bool IsInfinity() const { return kind == ValueClass::kInfinity; }
   bool IsZero() const { return kind == ValueClass::kZero; }
+  // An 80-bit encoding that stands for no number and is no NaN or infinity
+  // either: an invalid operand wherever it occurs. (An unnormal has a value,
+  // that of its significand and exponent.)
+  bool HasNoValue() const {
+    return kind == ValueClass::kPseudoInfinity || kind == ValueClass::kPseudoNaN;
+  }
 };
 
 Operand TakeApart(StoredValue v) {
   const FormatInfo info = Info(v.Format());
   const StoredFields f = Fields(v);
-  const ValueClass kind = Classify(v);
   const Uint128 integer_bit = f.integer_bit ? info.integer_bit : 0;
-  return {kind, f.sign, f.fraction | integer_bit,
+  const Uint128 significand = f.fraction | integer_bit;
+  ValueClass kind = Classify(v);
+  // An unnormal without a significand bit is worth 0 whatever its exponent:
+  // it counts as the zero of its sign, so that no finite operand that is not
+  // IsZero() has a significand of 0. (A pseudo-infinity has one too, but no
+  // value.)
+  if (kind == ValueClass::kUnnormal && significand == 0) kind = ValueClass::kZero;
+  return {kind, f.sign, significand,
           int64_t{std::max<int>(static_cast<int>(f.exponent), 1)} - info.bias - info.fraction_bits};
 }
 
@@ -153,6 +165,11 @@
   if (op == IeeeOp::kSubtract) {
     y.negative = !y.negative;
     b = StoredValue::FromBits(format, b.Bits() ^ Info(format).sign_mask);
+  }
+  // An operand without a value outranks everything, a NaN beside it included,
+  // as in the x87 unit.
+  if (x.HasNoValue() || y.HasNoValue()) {
+    return {DefaultNaN(format), FpCondition::kInvalid};
   }
   if (x.IsNaN() || y.IsNaN()) {
     const bool signalling =
@@ -195,6 +212,7 @@
 
 FpResult<StoredValue> IeeeConvert(StoredValue v, FloatFormat to) {
   const Operand x = TakeApart(v);
+  if (x.HasNoValue()) return {DefaultNaN(to), FpCondition::kInvalid};
   switch (x.kind) {
     case ValueClass::kQuietNaN:
     case ValueClass::kSignallingNaN: {
@@ -208,10 +226,7 @@
       return {InfinityOf(to, x.negative), Info(to).top == TopExponent::kOneNaN
                                               ? FpConditions(FpCondition::kInvalid)
                                               : FpConditions{}};
-    case ValueClass::kPseudoInfinity:
-    case ValueClass::kPseudoNaN:
-      return {DefaultNaN(to), FpCondition::kInvalid};
-    default:
+    default:  // finite, an unnormal by its value
       break;
   }
   return RoundBinary(to, x.negative, x.significand, x.exponent, false);
